When text is paged in and out, a line can be in memory only in part, and the moves that land on such a line take that part for the whole. A vertical move stops the cursor at the end of the loaded part although the line reaches the wanted column. Moving back across a line break counts the line end from the wrong byte. Moving forward past the bottom row draws a truncated line. These moves should work from the full line, as far as memory can hold it, so that cursor and screen match the text.

A record in the text segment is not always a full line. LineWalker's own contract says that a step lands on a record which a seam may cut, so the record can be just the part of its line that is in memory, and it offers BringWhole to fetch the rest. The functions here that land on a new line mostly skip this. ApplyColumnRule brings the beginning in but not the end, while PrevLineEnd and the scrolling branch of NextLineStart do neither before they use the record.

In ApplyColumnRule the trouble is the end. PositionAt returns the line end when the goal lies past the text, and for a cut record that end is only the seam. Take a line of 60 plain single-byte characters of which 10 are in memory, and a goal of column 40. Today curCol becomes 14, which is kTextStart plus 10, the cursor is in column 11, and wantCol keeps 40 as if the line were short. With the whole line in memory, curCol is 43, the column is 40, and wantCol is 0.

In PrevLineEnd the trouble is the beginning. The step back through previous.Prev() can land on a record that holds just the tail of its line, and curCol is then taken from CurrentLineEnd of that record. With a line of 100 plain characters and the last 20 in memory, curCol becomes 24, which reads as column 21. The right values are 104 and column 101. Fitting the view probably works from that column, so on an 80-column screen the view can stay where it is when it ought to shift.

The scrolling branch of NextLineStart has no column problem, because curCol is the start of the line. It does draw the new bottom row from the record with DrawLineText, which stops at the line end it finds. For the 60-character line with 10 in memory, the row shows 10 characters. The branch for a cursor above the bottom row only moves the cursor onto a row that is already drawn, so I leave it alone.

All three places need the same thing, so I want one small file-local helper that calls BringWhole on a walk from the cursor's line. The choice that matters is the LongLines mode. Reusing `previous` in PrevLineEnd looks tempting, but it is built with kPassThrough. On a line longer than the window, that mode sends the end out to let the beginning in, and the end is exactly where this move has to put the cursor. The default, kStop, does not move the seam through such a line. The part in memory is then used as it is today.

Order matters too. The helper has to run after StepUp or StepDown, because a spill never takes the current line, and by then the landing line is the current one. Records may move while text comes in, but curLine is a registered position and follows its record. In PrevLineEnd curCol is computed afterwards, so it counts from the line's first byte. In NextLineStart the fetch comes before kNextLine is sent, so that no text moves in the middle of the scroll. Prev() already brings text in before PrevLineEnd draws anything, so paging at this point of a move is nothing new.

In ApplyColumnRule I keep the existing BringBeginning with kPassThrough, since vertical moves do have to get through very long lines. The extra fetch is needed only when the cursor ends up on the line end, because a goal found inside the loaded part is already right. After it I compute the position again whatever BringWhole achieved, since even a partial fetch may have brought the goal into memory. A line that really is short gives the same position and the same wantCol as before.

Tests should place a seam inside a line and check each move: curCol and wantCol after a vertical move onto a line whose end is out, curCol after PrevLineEnd onto a line whose beginning is out, and the bottom row's cells after a scrolling NextLineStart. A line longer than the window deserves a case as well, to pin down that PrevLineEnd still lands on its real end. I expect lines that are fully in memory to behave as they do now, because BringWhole should then have nothing to fetch.

@@ -31,6 +31,21 @@
   if (e.curLine == b.blockEndLine && b.blockBegun) SetBlockRendition(document, screen, true);
 }
 
+namespace {
+
+// A step lands on a record, which a seam may cut: the rest of the cursor's
+// line brought in, its beginning and its end, so that its positions count
+// from the line's first byte and its line end is the line's own. To be
+// called once curLine names the new line, since a spill never takes the
+// current line. The walk stops at a line longer than the window holds
+// instead of passing it: passing would send the line's end out again. What
+// cannot come in stays out, and the caller goes by the part in memory.
+void BringCursorLineIn(Document& document) {
+  LineWalker(document, document.edit.curLine, LineWalker::LongLines::kStop).BringWhole();
+}
+
+}  // namespace
+
 namespace movement {
 
 Offset ColumnGoal(const Document& document) {
@@ -42,6 +57,12 @@
   EditState& e = document.edit;
   LineWalker(document, e.curLine, kPassThrough).BringBeginning();
   e.curCol = PositionAt(document, e.curLine, goal);
+  if (OnLineEnd(document)) {
+    // The line looks too short for the goal, but its end may only be the
+    // seam: the column is looked for again once the rest has come in.
+    BringCursorLineIn(document);
+    e.curCol = PositionAt(document, e.curLine, goal);
+  }
   e.wantCol = CursorColumn(document) == goal ? 0 : goal;
 }
 
@@ -61,7 +82,10 @@
     ++e.cursorRow;
     c.MoveCursor(e.cursorRow, 1);
   } else {
-    // The region scrolls up by one and only the new bottom row is drawn.
+    // The region scrolls up by one and only the new bottom row is drawn,
+    // from the line's record alone: a line that the seam cuts comes in
+    // first, before anything is sent to the terminal.
+    BringCursorLineIn(document);
     c.PutChar(vt::kNextLine);
     DrawLineText(document, screen, e.curLine);
     c.PutChar(vt::kCarriageReturn);
@@ -77,6 +101,11 @@
   LineWalker previous(document, e.curLine, movement::kPassThrough);
   if (!previous.Prev()) return;
   StepUp(document, screen);
+  // The record may hold only the last part of its line. The line end counts
+  // from the line's first byte, so the beginning comes in before it is
+  // taken; not with `previous`, which passes long lines and would send the
+  // end of one out.
+  BringCursorLineIn(document);
   e.curCol = movement::CurrentLineEnd(document);
   e.wantCol = 0;
   if (e.cursorRow > 1) {
